EncodeDate treats months and days outside the calendar inconsistently. Month 13 gives the following January and month 0 the previous December, but month 15 lands a day or two late and a negative month gives a count of hundreds of millions of days. Day 0 usually means the last day of the previous month, yet for March 2000 it gives more than four billion. Any month or day outside its range should carry into the neighbouring years or months, so that date arithmetic on the parts is dependable. Results for ordinary dates must stay exactly as they are.

EncodeDate converts its signed month and day to unsigned and passes them to DaysFromCivil, which does most of its work in unsigned arithmetic. For a real calendar date that is harmless. For a part outside its range, the answer depends on whether the wrapped value happens to wrap back before it is widened to int64_t. Some out-of-range parts therefore work, while others fail silently with a number that looks like a date count but is not one.

The month shows one half of the problem. DaysFromCivil shifts months so that March is 0, by adding -3 for months above 2 and 9 otherwise, and it moves the year back once when m is at most 2. That covers shifted months 0 to 11, which correspond to m from 0 to 14. Month 13 therefore gives January of the next year and month 0 gives December of the year before. Outside that span nothing carries whole years, and the expression with 153 and 5 is only an approximation that holds within a single year.

Month 15 is the first one to go wrong upwards. EncodeDate(2026, 15, 1) should mean 1 March 2027, which is 365 days after 1 March 2026. The present formula computes (153 * 12 + 2) / 5, which is 367, so the result is 3 March 2027. This mistake is easy to miss, because the result is still a plausible date.

Below zero the failure is much larger. In EncodeDate(2026, -1, 15) the month becomes 4294967295, so the m <= 2 test is false and the year is not moved back. The multiplication by 153 wraps, the division by 5 then works on the wrapped number, and the result is 859039433. The sensible meaning is 15 November 2025, whose day count is 45976.

The day shows the other half. With day 0, doy is one less than the offset of the month, so for March it wraps to 4294967295. In most years the addition of yoe * 365 wraps it back, and the result is the last day of February. In 2000, however, yoe is 0 and nothing brings it back, so the widening cast keeps the huge value. EncodeDate(2000, 3, 0) returns 4295003881 instead of 36585, which is 29 February 2000. The same happens whenever the day pushes the count before the start of a 400-year era.

I want to keep the carrying behaviour and make it complete, rather than reject such parts. EncodeDate returns a plain TDateTime and has no way to report a failure, and some out-of-range parts already give the carried date. Turning those into an error value would change results that are right today. Clamping the month or day would do the same, and it would also hide the mistake from whoever passes the part.

The cure is to keep the arithmetic signed and to carry whole years out of the month first. I take m - 3 as the month counted from March and divide it by 12, rounding down; the quotient goes to the year and the remainder, always 0 to 11, goes into the day formula. January gives -2, so the quotient is -1 and the remainder 10, which replaces both the m <= 2 adjustment and the choice between -3 and 9. The day needs no loop over month lengths, because it is simply added to a linear count, and a signed doy or doe may go below zero without harm.

C++ division truncates toward zero, so the rounding down needs care for negative values. The era calculations in DaysFromCivil and CivilFromDays already handle this by subtracting 399 or 146096 before dividing. The month carry would be a third copy of that trick with yet another constant, so I put the rule in a small FloorDiv helper and use it in all three places. For CivilFromDays this gives the same era for every z, so decoding does not change.

With the new arithmetic, month 15 of 2026 gives a quotient of 1 and a remainder of 0, which is March 2027. Month -1 of 2026 gives -4, hence a quotient of -1 and a remainder of 8, which is November 2025, and day 15 leads to 45976. For 2000-03-00, doy and doe are both -1, and the result is 36585. An ordinary date such as 2024-03-13 still gives 45364, since months 1 to 12 produce the same shifted month and year as before.

The parts arrive as int and the calculation runs in int64_t, so even extreme months and days cannot overflow it. The casts in EncodeDate disappear, because widening a signed int keeps its value. The signatures that the rest of the program uses stay the same. Its schedule code and fixtures encode ordinary dates such as 2026-10-01, so they see no difference. The comments need to describe the carry, and the worked example for 1970-01-01 needs the shifted month; it still ends at doy 306, doe 135080 and a result of 0.

A test should pin the cases on both sides of the old limits: months 0, 13 and 14, which must keep their results, and months 15, 27, -1 and -12, each compared with the ordinary spelling of the same date. For days, it should cover day 0 of March in both 2000 and 2026, a negative day that crosses the start of an era, and day 31 in a 30-day month. Comparing EncodeDate results with each other makes the intent clearer than bare day counts, though 36585 and 45976 are worth keeping as fixed anchors.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and TDateTime day counts by way of a day count from 1970-01-01,
  * shifted by kUnixEpochDate. Both helpers count years from March in 400-year eras of 146097 days,
- * so the leap day falls at the end of a year and negative years need no special case. DecodeDate,
- * DayOfWeek and Now build on DateOf and EncodeDate.
+ * so the leap day falls at the end of a year and negative years need no special case. EncodeDate
+ * carries a month or day outside its calendar range into the neighbouring years or months.
+ * DecodeDate, DayOfWeek and Now build on DateOf and EncodeDate.
  */
 #include "platform/DateTime.h"
 
@@ -17,23 +18,35 @@
 constexpr double kMinDateTime = -693593.0;        // 0001-01-01
 constexpr double kMaxDateTime = 2958466.0;        // 10000-01-01, exclusive
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// The quotient rounded down, for a negative value too; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries
+// into the years before or after; a day outside the month counts on from the first of the month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counts January and February with the previous year so that 29 February ends it; for
-    // 1970-01-01, y becomes 1969, doy 306 and doe 135080, and the result is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 1970-01-01, y becomes 1969, mp 10, doy 306 and doe 135080, and the result is 0.
+    const int64_t yearCarry = FloorDiv(m - 3, 12);
+    y += yearCarry;
+    // Months since March, always 0 to 11: the day formula below holds only within one year.
+    const int64_t mp = m - 3 - yearCarry * 12;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // A day of 0 or less can take doy and doe below zero, so both are signed.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,8 +69,9 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kUnixEpochDate);
+    // Month and day keep their sign: month 0 is the December before, and day 0 the last day of the
+    // month before.
+    return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDate);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
